The roller rings can be picked and spun only by tapping a ring and then pressing the two arrows. On a desktop, the mouse wheel does nothing for this toy, although it is the obvious control for something that rolls.

Let the wheel spin the rings. Rolling it over a ring should pick that ring as a tap does, and each notch should count as one arrow press: up like AddRotation, down like SubractRotation. Partial notches should count proportionally. A violent flick must not hurl the ring, and the wheel should spin nothing while the arrows are hidden. Taps and arrows must behave as before.

Today update() reacts to a single kind of pointer input: getMouseButtonDown(0). When that is true, it casts a pick ray through the mouse position, points obj at the body of the ring that was hit, and shows directions. Torque itself comes from AddRotation and SubractRotation, which call spin(-speed) and spin(speed). The wheel is never read, so a desktop player who rolls it over a ring gets no response at all.

The engine already supplies what I need. Input has mouseScrollDelta(), which gives the wheel's turn this frame in notches, with positive y meaning the wheel was turned away from the player. It returns zero while input is withheld from the game, for instance behind an advert, so the toy needs no check of its own for that case. The x component covers tilting wheels and sideways swipes. I leave x alone, because nothing in this toy says which arrow a sideways movement should match.

The natural unit is one arrow press per notch, since speed is already documented as the torque per press. I want the direction rule written once, so a small helper turns a number of presses into a torque as -speed * presses. AddRotation passes 1 and SubractRotation passes -1, which gives exactly -speed and speed, the same values as now. The wheel passes its notch count through the same helper, so it cannot drift away from the arrows if someone later flips the direction.

Calling AddRotation once per whole notch would also work for a simple mouse, but it would discard the fractions that a trackpad can deliver, or force me to accumulate them in a new member. A multiplied torque handles both cases without any state. It also leaves the class declaration untouched, because the new helpers can be free functions local to this source file, taking the speed and the input as arguments.

Fast flicks need a bound. Torques collect until the next physics step, so a frame that reports a dozen notches would apply a dozen presses in one go. I clamp the count to four notches either way per frame. With speed at 10, nothing happens today for any wheel movement. With the change, y = 2 gives a torque of -20, y = -0.5 gives 5, and y = 9 is held to 4 notches and gives -40. The bound is per frame and not per step, so several frames that fall before one step can still add up, which seems acceptable for a toy.

For picking, I let a nonzero wheel value enter the same block as a tap. A player who points at a ring and rolls then spins that ring, without having to click first. If the pointer is over no ring, the loop matches nothing, obj stays as it is, and the wheel keeps turning the ring picked earlier. The alternative of spinning only a previously tapped ring is simpler, but it would feel wrong whenever the pointer rests on a different ring.

The spin has to come after the pick block, so that a ring picked in this frame receives the torque. It also depends on directions being active in the hierarchy. The scene may name a first obj before the player has picked anything, and a wheel movement over empty space should not set that one turning while its arrows are still hidden. The order of the condition means directions is consulted only when the wheel has actually moved. The rolling sound needs no work, because it follows the body's angular velocity whatever caused it.

Tests should pin down that one notch up matches a single AddRotation call and one notch down a single SubractRotation call, and that half a notch gives half the torque. They should also check that 9 notches in a frame equal 4, that rolling over an unpicked ring shows directions and spins that ring, and that rolling over empty space with the arrows hidden leaves every ring at rest. A tap without any wheel movement must still pick a ring and apply no torque.

@@ -1,4 +1,6 @@
 #include "toys/gadgets/rollerRotate.hpp"
+
+#include <algorithm>
 
 #include "engine/input/input.hpp"
 #include "engine/physics/collider.hpp"
@@ -9,6 +11,26 @@
 namespace game {
 
 using namespace fb;
+
+namespace {
+
+// The most wheel notches that count in one frame: a flick can bring many at
+// once, and all of them together would hurl the ring.
+constexpr float kMaxNotches = 4;
+
+// The wheel's turn this frame, one notch to one press of an arrow: up is
+// positive, down negative, and a trackpad's small steps are parts of a press.
+float wheelPresses(const Input& in) {
+    return std::clamp(in.mouseScrollDelta().y, -kMaxNotches, kMaxNotches);
+}
+
+// The torque of so many presses of the AddRotation arrow; negative presses
+// are those of the SubractRotation arrow.
+float pressTorque(float speed, float presses) {
+    return -speed * presses;
+}
+
+}  // namespace
 
 FB_DESCRIBE(rollerRotate) {
     d.field("obj", &rollerRotate::obj);
@@ -30,8 +52,8 @@
         body->addRelativeTorque(Vec3(0, torque, 0), ForceMode::Force);
 }
 
-void rollerRotate::AddRotation() { spin(-speed); }
-void rollerRotate::SubractRotation() { spin(speed); }
+void rollerRotate::AddRotation() { spin(pressTorque(speed, 1)); }
+void rollerRotate::SubractRotation() { spin(pressTorque(speed, -1)); }
 
 void rollerRotate::update() {
     RigidBody* body = obj ? obj->get<RigidBody>() : nullptr;
@@ -48,7 +70,10 @@
         ringS->stop();
     }
 
-    if (input().getMouseButtonDown(0)) {
+    // A tap picks the ring under the pointer, and so does rolling the wheel
+    // over it; away from the rings the wheel keeps to the ring picked before.
+    const float wheel = wheelPresses(input());
+    if (input().getMouseButtonDown(0) || wheel != 0) {
         const Vec3 m = input().mousePosition();
         if (auto hit = Physics::pick(scene(), {m.x, m.y}, 1000)) {
             // A ring whose collider sits on a child spins through the body it
@@ -62,6 +87,11 @@
             }
         }
     }
+
+    // After the pick, so that a ring picked by the wheel turns at once. The
+    // wheel stands in for the arrows, so it does nothing while they are hidden.
+    if (wheel != 0 && directions->activeInHierarchy())
+        spin(pressTorque(speed, wheel));
 }
 
 }  // namespace game
